The tests for text placed into SQL check a hand-picked set of characters, and the LIKE results are asked for in double-quoted literals only. A slip in how some other ASCII character is escaped, trimmed or matched, or in how a pattern behaves between single quotes, would go unnoticed. Please cover all 128 ASCII codes for escaping, trimming and LIKE matching, and check LIKE results in both kinds of quote. Also add the awkward combinations: backslashes at the end, doubled, or before a wildcard or quote, NUL before a digit, and texts that a pattern must not match.

The three functions under test have short contracts. sqlEscape escapes seven characters for a quoted literal: the backslash, both quotes, NUL, line feed, carriage return and Ctrl-Z. trimBlanks cuts code 32 and below at either end and leaves inner characters alone. sqlLikeEscape makes a typed backslash match itself and leaves the percent sign and the underscore as wildcards. Each of these is a statement about a whole range of characters, while the rows in the tests name single characters by hand.

A hand-picked row only protects the character it names. If someone rewrites the escaping as a switch and adds a case for tab or backspace by mistake, the chance of a failing test depends on whether a row happens to use that character. The same goes for the trim limit: the rule is one comparison against code 32, and an off-by-one error shows only at the codes next to the limit. ASCII has just 128 codes, so checking all of them is cheap and removes the question of which ones deserve a row.

The second gap is in likeEscape. It builds one SELECT in which both the candidate and the pattern stand between double quotes. The escape slot already reads its text back inside both kinds of quote, and sqlLikeEscape is likewise meant for a pattern inside a quoted literal, without naming one kind. With the present statement, the typed text it's is sent as "it\'s", where the apostrophe would be harmless even without its backslash. The exact comparison of the escaped text does catch a missing backslash, but the server never confirms that the form works between single quotes.

I therefore move the LIKE statement into a small member, likeResult, which takes the candidate, the typed text and the quote. likeEscape then calls it twice, once per kind of quote, and compares both results with the same expected "1" or "0". For it's, the second call sends 'it\'s' LIKE 'it\'s', and an unescaped apostrophe would end the literal early and make the statement fail. Writing the concatenation out twice in the slot would also work, but the new sweep needs the same statement, so one place for it is better.

For the sweeps I add three slots, escapeAscii, trimAscii and likeAscii, each driven by rows that carry only a code. A shared static function, addCodeRows, adds the rows "code 0" to "code 127". I prefer data rows to a loop inside one slot, because a failing QCOMPARE leaves the slot at once: a loop would report only the first bad code, while rows report every bad code under its own name.

escapeAscii puts the character between the letters a and b and compares the result with an expected form. The seven special codes come from a small table, and for any other code the expected form is the character itself. For code 39 the text is a'b and the expected output is a\'b. For code 9 the text and the output are both an a, a tab and a b. I write the table out in the test instead of deriving it from sqlEscape, since a check that asks the function for its own answer would prove nothing.

The same slot then reads the text back from the server in both kinds of quote. This matters for codes that pass unchanged, because there the exact comparison says only that nothing happened. The round trip shows that leaving them alone is right, for example that a raw control character inside a literal comes back as it went in.

trimAscii uses the character in three positions. Between two letters it must stay, whatever it is. Around that text it must go when the code is 32 or less and stay otherwise. Alone, it must leave an empty text or itself by the same limit. With code 11, the text made of a vertical tab, a, a vertical tab, b and a vertical tab becomes a, vertical tab, b. With code 33, the text !a!b! comes back whole. These checks need no server.

likeAscii rests on a property that holds for any typed character: the pattern finds the text that was typed. An ordinary character matches itself, a typed backslash matches itself by the contract, and the two wildcards match a single character, which may well be their own. I deliberately do not compare the escaped pattern text here. The match is what a search depends on, and the literal forms are already pinned by the rows of likeEscape.

A match with itself would still pass if a character turned into a wildcard by accident, so the slot also asks for a negative. It replaces the middle character with a digit, 7 normally and 8 when the code is that of 7 itself, and expects a match for the percent sign and the underscore alone. I use digits because LIKE may ignore letter case, depending on the collation of the connection. With a letter as the replacement, the row for its other case could match and fail for no good reason.

The remaining combinations need more than one special character, so they become ordinary rows. For likeEscape, a typed a\ must become an a with four backslashes: the literal parse halves them to two, and LIKE reads those two as one. Two typed backslashes become eight, which match two backslashes and not one. I build that expectation with a repeat count, because sixteen backslashes in a C++ string are hard to count by eye. A typed a\_ must match a\x but not a_, which shows that the backslash does not turn the underscore into a literal.

I also add rows for results that a pattern must not give, or gives only at its edge. The pattern abc must not match abcd, a_c must not match abbc, and a% must match a alone, since the percent sign may stand for no characters at all. These hold the wildcard rules from the other side: an extra percent sign appended to the pattern would go unseen in a row that only expects a match.

For escape, the new rows cover neighbours that could merge. NUL followed by the digit 1 becomes \01, and the server must read a NUL and then a 1, with no octal reading as in C. A backslash before a percent sign is worth a row because the server gives \% a meaning of its own in string literals, so the doubled backslash has to hold there. Doubled quotes and all seven special characters in one text complete the set.

The cost is modest: 256 short statements for escapeAscii and 384 for likeAscii, all through the admin_ connection whose session mode is set before any slot runs. The comment on likeEscape says that both literals stand in double quotes, which stops being true, so it has to change along with the slot. The table of forms needs QHash, so its header joins the includes. The expectations follow from the contracts of the three functions, so the functions themselves stay as they are.

@@ -1,5 +1,6 @@
 // The escape functions for text placed into SQL: literal expectations, and
 // what the private server reads back from them.
+#include <QHash>
 #include <QTest>
 
 #include "ground/sql_text.h"
@@ -14,6 +15,19 @@
 class TestSqlText : public QObject {
     Q_OBJECT
     std::unique_ptr<testdb::Admin> admin_;
+
+    // One row for each ASCII code, so that a failure names the code.
+    static void addCodeRows() {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 128; ++code)
+            QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code))) << code;
+    }
+
+    // The server's LIKE result, "1" or "0", with both literals in the given kind of quote.
+    QString likeResult(const QString& candidate, const QString& typed, const QString& quote) {
+        return admin_->scalar("SELECT " + quote + sqlEscape(candidate) + quote +
+                              " LIKE " + quote + sqlLikeEscape(typed) + quote);
+    }
 
 private slots:
     // initTestCase runs once before any test slot, so each scalar query runs in this session mode;
@@ -48,6 +62,12 @@
         // literal.
         QTest::newRow("statement in a text") << "\"; DROP TABLE t; --" << "\\\"; DROP TABLE t; --";
         QTest::newRow("Hangul and emoji stay") << "직급 😀" << "직급 😀";
+        QTest::newRow("backslash before percent") << "\\%" << "\\\\%";
+        QTest::newRow("doubled quotes") << "\"\"''" << "\\\"\\\"\\'\\'";
+        // The server reads no octal codes, so the digit stays a character of its own.
+        QTest::newRow("NUL before a digit") << QString(QChar(0)) + "1" << "\\01";
+        QTest::newRow("all seven together") << QString("\\\"'") + QChar(0) + "\n\r" + QChar(0x1a)
+                                            << "\\\\\\\"\\'\\0\\n\\r\\Z";
     }
     // The output is checked against the literal form and then sent to the server inside both kinds
     // of quote, so an escape that breaks under one kind fails here.
@@ -58,6 +78,21 @@
         // Inside either quote the server reads back exactly the text.
         QCOMPARE(admin_->scalar("SELECT \"" + sqlEscape(text) + "\""), text);
         QCOMPARE(admin_->scalar("SELECT '" + sqlEscape(text) + "'"), text);
+    }
+
+    // Each ASCII code between two letters: seven have an escaped form, the others pass unchanged,
+    // and the server reads all of them back.
+    void escapeAscii_data() { addCodeRows(); }
+    void escapeAscii() {
+        QFETCH(int, code);
+        const QHash<int, QString> forms{{0, "\\0"},    {'\n', "\\n"},  {'\r', "\\r"}, {0x1a, "\\Z"},
+                                        {'"', "\\\""}, {'\'', "\\'"}, {'\\', "\\\\"}};
+        const QString character = QChar(code);
+        const QString text = "a" + character + "b";
+        const QString escaped = "a" + forms.value(code, character) + "b";
+        QCOMPARE(sqlEscape(text), escaped);
+        QCOMPARE(admin_->scalar("SELECT \"" + escaped + "\""), text);
+        QCOMPARE(admin_->scalar("SELECT '" + escaped + "'"), text);
     }
 
     // The one trim of typed, staged and searched texts and of statements.
@@ -89,6 +124,18 @@
         QCOMPARE(trimBlanks(text), trimmed);
     }
 
+    // The limit code by code: 32 is the last one trimmed at the ends, and none is cut inside.
+    void trimAscii_data() { addCodeRows(); }
+    void trimAscii() {
+        QFETCH(int, code);
+        const QString character = QChar(code);
+        const QString inner = "a" + character + "b";
+        const QString wrapped = character + inner + character;
+        QCOMPARE(trimBlanks(inner), inner);
+        QCOMPARE(trimBlanks(wrapped), code <= 32 ? inner : wrapped);
+        QCOMPARE(trimBlanks(character), code <= 32 ? QString() : character);
+    }
+
     // The escaped column is SQL literal text: one typed backslash becomes four, the server's
     // literal parse turns those into two, and LIKE then reads the two as one literal backslash.
     void likeEscape_data() {
@@ -110,17 +157,43 @@
         QTest::newRow("single quote") << "it's" << "it\\'s" << "it's" << true;
         QTest::newRow("line feed") << "a\nb" << "a\\nb" << "a\nb" << true;
         QTest::newRow("NUL") << QString("a") + QChar(0) << "a\\0" << QString("a") + QChar(0) << true;
-    }
-    // The candidate goes through sqlEscape and the pattern through sqlLikeEscape, both in double
-    // quotes; the server's LIKE result comes back as the text "1" or "0".
+        QTest::newRow("plain is the whole text") << "abc" << "abc" << "abcd" << false;
+        QTest::newRow("percent may stand for nothing") << "a%" << "a%" << "a" << true;
+        QTest::newRow("underscore is one character") << "a_c" << "a_c" << "abbc" << false;
+        QTest::newRow("backslash at the end") << "a\\" << "a\\\\\\\\" << "a\\" << true;
+        QTest::newRow("backslash before quote") << "a\\\"" << "a\\\\\\\\\\\"" << "a\\\"" << true;
+        QTest::newRow("backslash before underscore") << "a\\_" << "a\\\\\\\\_" << "a_" << false;
+        QTest::newRow("backslash, then one character") << "a\\_" << "a\\\\\\\\_" << "a\\x" << true;
+        // Two typed backslashes become eight and match two, not one.
+        const QString eight = "a" + QString(8, QChar('\\')) + "b";
+        QTest::newRow("two backslashes match two") << "a\\\\b" << eight << "a\\\\b" << true;
+        QTest::newRow("two backslashes, not one") << "a\\\\b" << eight << "a\\b" << false;
+    }
+    // The candidate goes through sqlEscape and the pattern through sqlLikeEscape; the server must
+    // give the same LIKE result with both in double quotes and with both in single quotes.
     void likeEscape() {
         QFETCH(QString, typed);
         QFETCH(QString, escaped);
         QFETCH(QString, candidate);
         QFETCH(bool, matches);
         QCOMPARE(sqlLikeEscape(typed), escaped);
-        QCOMPARE(admin_->scalar("SELECT \"" + sqlEscape(candidate) + "\" LIKE \"" + sqlLikeEscape(typed) + "\""),
-                 matches ? QStringLiteral("1") : QStringLiteral("0"));
+        const QString expected = matches ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(likeResult(candidate, typed, "\""), expected);
+        QCOMPARE(likeResult(candidate, typed, "'"), expected);
+    }
+
+    // Each ASCII code typed between two letters finds the text that holds it; only the two
+    // wildcards also find another character in its place.
+    void likeAscii_data() { addCodeRows(); }
+    void likeAscii() {
+        QFETCH(int, code);
+        const QString text = "a" + QString(QChar(code)) + "b";
+        QCOMPARE(likeResult(text, text, "\""), QStringLiteral("1"));
+        QCOMPARE(likeResult(text, text, "'"), QStringLiteral("1"));
+        // A digit has no other case, so a case-insensitive collation cannot make it match.
+        const QString other = code == '7' ? "a8b" : "a7b";
+        const bool wildcard = code == '%' || code == '_';
+        QCOMPARE(likeResult(other, text, "\""), wildcard ? QStringLiteral("1") : QStringLiteral("0"));
     }
 };
 
